RelateFolders can call two folders unrelated although one holds the other. This happens when a mount somewhere below the first folder shows the second one, or a folder above it, while the second is given by its path elsewhere. A pair check that trusts the answer then lets a folder be copied into itself. The mount table can also mislead the other way: a mount that a later one has hidden still counts, so folders on different file systems may be reported as the same. Relations should follow the mounts that can really be reached, and relations found today through reachable mounts must stay.

The relation between two folders rests on two Place values, and each Place records the one mount that holds its own path. Locate picks that mount by the longest matching point and derives device and inner from it. This tells me where a folder lies, but nothing about what is mounted further down inside it.

That is the first gap. Relate calls SamePlace(a, b) and then PlacedBelow in both directions, and neither call receives mounts_. A folder whose subfolder is a mount of another file system looks like any other folder on its own device. If the second folder lives on that other file system and is given by its usual path, nothing in the two places connects them.

Take a table with 8:1 shown at /, 8:2 shown at /disk, and the folder /photos of 8:2 also shown at /srv/pool/photos. I relate /disk/photos/2023 to /srv/pool. The first place gets device 8:2 and inner /photos/2023, the second gets device 8:1 and inner /srv/pool. The paths do not nest and the devices differ, so the answer today is kUnrelated, although /srv/pool/photos/2023 is the very same folder.

This matters because the pair checks relate source to target and act on the result. An answer of kUnrelated there means that no danger from nesting is seen, and a walk over /srv/pool would enter the folder that it is supposed to be separate from.

The second gap is in how the table is read. ReadMounts parses id and parent from each line and then drops them, keeping only device, root and point. Locate compensates with a rule that a later line wins when the points are equal. It has no rule for a mount laid over a folder further up, which hides every older mount below it.

Suppose 8:2 is mounted at /data/old, then 8:3 is mounted at /data, and 8:2 is also shown at /backup. The path /data/old/x now leads into 8:3. The longest matching point is still /data/old, so Locate reports device 8:2 and inner /x. For /backup/x it reports the same two values, so the two folders agree in device and inner and are probably called kSame, although they are on different file systems.

The two gaps belong together. Once I search for mounts below a folder, a hidden mount becomes a fresh source of wrong answers, because it would claim to show something that no walk can reach. So I clean the table first and let everything after it work on reachable mounts alone.

For hidden mounts I use the parent ids and not the order of the lines. Line order only approximates mount order, since a mount can be moved, while the parent says exactly which mount another one was made on. A mount is cut off when another mount with the same parent has a point strictly above its own, because a walk enters that other mount first. Whatever was mounted on a cut-off mount is lost with it. A mount is covered when one made on it has the same point. In that last case only the covered mount goes, as the one on top is what a walk sees.

One detail needs care: the outermost mount can name itself as its parent. It would then look like a sibling of each mount made on it, and since its point is /, it would cut off every one of them. IsCutOff therefore ignores a mount that is its own parent, and IsCovered does not compare a mount with itself. A parent id that is absent from the table simply counts as reachable, which suits a process with a changed root.

I keep the ids in a local MountNode and leave FolderRelations::Mount as it is, because that struct is declared in the header. The filtered vector still has the type that the constructor stores in mounts_. With covered mounts gone, the rule about later lines has no work left, so the choice of holder becomes the longest point alone.

The search for the first gap goes through the mounts whose point lies below the outer folder's full path. The device must match and the inner path must be the mount's root or lie below it. I then translate the inner path back into the path where this mount would show it, and check that the mount really holds that path. Without this last check, a third mount on /srv/pool/photos/2023 would go unnoticed and the answer would be wrong. The holder lookup is the one that Locate needs as well, so I take it out into HolderOf, and Rebase does the path translation in both directions.

In the first example, the mount at /srv/pool/photos has device 8:2 and root /photos, and /photos/2023 translates to /srv/pool/photos/2023. HolderOf returns that same mount, so the result becomes kFirstInside. In the second example, the mount at /data/old shares its parent with the one at /data and is dropped. Locate then gives device 8:3 and inner /old/x for /data/old/x, which no longer matches /backup/x.

The new question comes last in Relate, after SamePlace and both PlacedBelow calls, so a relation that those calls find is returned before it is asked. If each folder has a mount that shows the other, both answers would be true and kFirstInside wins, in line with the existing order. A folder that does not exist yet works too, since its missing names are part of inner. When a mount shows only a part of the other folder, neither holds the other as a whole, and FolderRelation has no value for such an overlap, so I leave that answer alone.

The tests should pin down both examples, with the arguments also swapped to get kSecondInside, plus the case where a third mount lies over the shown folder and the answer stays kUnrelated. Since the table comes from /proc/self/mountinfo, such tests need real mounts, probably in a private mount namespace, and should be skipped where the system does not permit one. The cost stays modest: the sibling comparison is quadratic in the number of mounts, but it runs once per FolderRelations object.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 };
 
 using Mount = FolderRelations::Mount;
+
+// A mount with its place in the tree of mounts.
+struct MountNode {
+  std::string id;
+  std::string parent;  // the mount it was made on; may be itself or not in the table
+  Mount mount;
+};
 
 // Where a folder is, or would be once made.
 struct Place {
@@ -48,15 +56,16 @@
   return text;
 }
 
-std::vector<Mount> ReadMounts() {
-  std::vector<Mount> mounts;
+// Every line of the mount table, hidden mounts included.
+std::vector<MountNode> ReadMountTree() {
+  std::vector<MountNode> mounts;
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
     if (fields >> id >> parent >> device >> root >> point) {
-      mounts.push_back({device, Unescape(root), Unescape(point)});
+      mounts.push_back({id, parent, {device, Unescape(root), Unescape(point)}});
     }
   }
   return mounts;
@@ -68,9 +77,70 @@
   return folder.back() == kSeparator || path[folder.size()] == kSeparator;
 }
 
+// Whether the way from the parent of `node` to its point enters another mount
+// first: one laid over a folder further up, after `node` was made.
+bool IsCutOff(const MountNode& node, const std::vector<MountNode>& tree) {
+  return std::any_of(tree.begin(), tree.end(), [&](const MountNode& other) {
+    // The outermost mount can be its own parent; it is no sibling then.
+    return other.id != other.parent && other.parent == node.parent &&
+           IsBelow(node.mount.point, other.mount.point);
+  });
+}
+
+// Whether another mount was made right on top of `node`.
+bool IsCovered(const MountNode& node, const std::vector<MountNode>& tree) {
+  return std::any_of(tree.begin(), tree.end(), [&](const MountNode& other) {
+    return other.id != node.id && other.parent == node.id &&
+           other.mount.point == node.mount.point;
+  });
+}
+
+// The mounts that a path can lead into; those hidden by others are left out.
+std::vector<Mount> ReadMounts() {
+  const std::vector<MountNode> tree = ReadMountTree();
+  std::set<std::string> unreachable;
+  for (const MountNode& node : tree) {
+    if (IsCutOff(node, tree)) unreachable.insert(node.id);
+  }
+  // What was mounted on an unreachable mount is lost with it.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const MountNode& node : tree) {
+      if (unreachable.contains(node.parent) && unreachable.insert(node.id).second) grown = true;
+    }
+  }
+
+  std::vector<Mount> mounts;
+  for (const MountNode& node : tree) {
+    if (!unreachable.contains(node.id) && !IsCovered(node, tree)) mounts.push_back(node.mount);
+  }
+  return mounts;
+}
+
 std::string WithNames(std::string path, const std::vector<std::string>& names) {
   for (const std::string& name : names) path = JoinPath(path, name);
   return path;
+}
+
+// `path` with its leading part `from`, which is the path or holds it, replaced
+// by `to`.
+std::string Rebase(std::string_view path, std::string_view from, std::string_view to) {
+  path.remove_prefix(from.size());
+  while (!path.empty() && path.front() == kSeparator) path.remove_prefix(1);
+  return path.empty() ? std::string(to) : JoinPath(to, path);
+}
+
+// The mount that a resolved path leads into; null when none is known.
+const Mount* HolderOf(std::string_view path, const std::vector<Mount>& mounts) {
+  const Mount* holder = nullptr;
+  for (const Mount& mount : mounts) {
+    // Hidden mounts are not in the list, so the longest point is the last entered.
+    if ((path == mount.point || IsBelow(path, mount.point)) &&
+        (holder == nullptr || mount.point.size() > holder->point.size())) {
+      holder = &mount;
+    }
+  }
+  return holder;
 }
 
 std::vector<NodeId> AncestorIds(const std::string& resolved) {
@@ -120,20 +190,10 @@
   place.ancestors = AncestorIds(anchor);
   place.full = WithNames(anchor, place.rest);
 
-  const Mount* holder = nullptr;
-  for (const Mount& mount : mounts) {
-    // A later line for the same point was mounted over the earlier one.
-    if ((anchor == mount.point || IsBelow(anchor, mount.point)) &&
-        (holder == nullptr || mount.point.size() >= holder->point.size())) {
-      holder = &mount;
-    }
-  }
+  const Mount* holder = HolderOf(anchor, mounts);
   if (holder != nullptr) {
     place.device = holder->device;
-    std::string_view below = std::string_view(anchor).substr(holder->point.size());
-    while (!below.empty() && below.front() == kSeparator) below.remove_prefix(1);
-    place.inner =
-        WithNames(below.empty() ? holder->root : JoinPath(holder->root, below), place.rest);
+    place.inner = WithNames(Rebase(anchor, holder->point, holder->root), place.rest);
   }
   return place;
 }
@@ -162,6 +222,18 @@
   return b.rest.empty();
 }
 
+// Whether a mount somewhere below `b` shows `a`, so that a walk through `b`
+// comes to `a` although the path of `a` does not lead through `b`.
+bool ShownBelow(const Place& a, const Place& b, const std::vector<Mount>& mounts) {
+  if (a.device.empty()) return false;
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
+    if (mount.device != a.device || !IsBelow(mount.point, b.full)) return false;
+    if (a.inner != mount.root && !IsBelow(a.inner, mount.root)) return false;
+    // Yet another mount may lie over the part of this one where `a` would show.
+    return HolderOf(Rebase(a.inner, mount.root, mount.point), mounts) == &mount;
+  });
+}
+
 }  // namespace
 
 FolderRelations::FolderRelations() : mounts_(ReadMounts()) {}
@@ -176,6 +248,9 @@
   if (SamePlace(a, b)) return FolderRelation::kSame;
   if (PlacedBelow(a, b)) return FolderRelation::kFirstInside;
   if (PlacedBelow(b, a)) return FolderRelation::kSecondInside;
+  // Neither place leads through the other; a mount further down still may.
+  if (ShownBelow(a, b, mounts_)) return FolderRelation::kFirstInside;
+  if (ShownBelow(b, a, mounts_)) return FolderRelation::kSecondInside;
   return FolderRelation::kUnrelated;
 }
 
